Options keeps colours as four numbers from 0 to 1, so a font, stroke or shadow colour given in the JSON as "#FF8000" stays as that text, which is not the form a title document needs. Reading options should also accept "#RRGGBB" and "#RRGGBBAA" for these three colours and yield the usual four numbers, opaque when alpha is missing. Other colour texts must stay as they are.

Options documents its colours as red, green, blue and alpha from 0 to 1, four decimal numbers separated by single blanks. Today readOptions returns the struct as soon as readObject has finished, with nothing between the two that looks at the colours. A fontColor of "#FF8000" therefore leaves the function as exactly that text. Limits are checked only when a document is written, so the mistake probably surfaces there, far from the JSON that caused it. The command line's style arguments go through this function, and a person writing a style by hand is likely to have a hexadecimal colour at hand.

I convert the three colour members after readObject returns and before the struct is handed back. Converting inside the key handling would work as well, but the same call would then be repeated for each colour key. Doing it once at the end keeps the reading of JSON types apart from the interpretation of the text. The colour keys are required, so all three members hold what the document says by then. Writing needs no change, because the members already hold the four-number form.

The conversion has to be strict about what it recognises. QByteArray::fromHex passes over characters that are not hexadecimal digits and tolerates an odd number of digits, so its result alone proves nothing. I encode the bytes again and compare them with the lower-case input, and I also require three or four bytes. "#FFF" decodes to the bytes 0f and ff, which encode as "0fff" and differ from "fff", so that text is returned untouched. The same holds for "#12345G". I do not throw for such values, because the struct is meant to hold a value that an editor is still working on, and refusing it here would make loading stricter than it is now.

Each byte is divided by 255 and printed with four significant digits, which is enough to tell all 256 values apart and leaves whole numbers as "0" and "1". With the present lines "#FF8000" stays "#FF8000"; with the new ones it becomes "1 0.502 0 1", since 128 / 255 is about 0.50196 and the missing alpha counts as 255. "#000000A6" becomes "0 0 0 0.651". A text such as "0 0 0 0.65" does not start with "#" and comes back unchanged, so it is not rounded or reformatted.

One effect is visible to callers: a stored session that holds a complete hexadecimal colour comes back with the four numbers, and the next save writes those. That is the form the member is documented to have, so I accept it. Tests should pin down both lengths, upper and lower case, all three colour members, and the unchanged return of "#FFF", "#12345G" and an ordinary four-number colour.

@@ -8,6 +8,35 @@
 
 #include "core/json/JsonReader.h"
 #include "core/json/JsonWriter.h"
+
+#include <utility>
+
+namespace {
+
+// Turns "#RRGGBB" or "#RRGGBBAA" into the four numbers from 0 to 1 that Options keeps; without AA the
+// colour is opaque. Any other text comes back as it stands, since colours are not checked on reading.
+QString colorNumbers(const QString &text)
+{
+    if (!text.startsWith(u'#'))
+        return text;
+    const QByteArray digits = text.sliced(1).toLatin1().toLower();
+    QByteArray channels = QByteArray::fromHex(digits);
+    // fromHex passes over what is no digit and accepts an odd count; encoding again reveals both.
+    if (channels.toHex() != digits || (channels.size() != 3 && channels.size() != 4))
+        return text;
+    if (channels.size() == 3)
+        channels.append('\xff');
+    QString numbers;
+    for (const char channel : std::as_const(channels)) {
+        if (!numbers.isEmpty())
+            numbers += u' ';
+        // Four significant digits tell all 256 values apart.
+        numbers += QString::number(uchar(channel) / 255.0, 'g', 4);
+    }
+    return numbers;
+}
+
+} // namespace
 
 Options readOptions(JsonReader &json)
 {
@@ -58,6 +87,9 @@
                         else if (key == "fontFace")
                             options.fontFace = readOptionalText();
                     });
+    // Colours may also be given in hexadecimal; the members always take the form with four numbers then.
+    for (QString *color : {&options.fontColor, &options.strokeColor, &options.shadowColor})
+        *color = colorNumbers(*color);
     return options;
 }
 
